The browser call tests do not show which stored login a call acts on. The release record in the fake client leaves out the item id, and its comment describes the record wrongly. The fake `fill_in_my_chrome` throws its arguments away. A call that used the wrong login could therefore pass. The tests should pin the item, url and approval id of each release asked for on the start path, the item and url given to the sign-in handler, its approval id when no browser has to be started, and the arguments `fill_in_my_chrome` hands on.

The fake client's `release_url` leaves its first parameter unnamed, and that parameter is the item id. The string pushed to `released` is built from the operation, the url, the approval, the purpose and whether the ask is made once. A test reading the record can tell what was asked for and where, but not which stored login it was asked for. For a call whose job is to use one particular login, that is the most important part to lose.

The comment beside `released` is wrong as well. It promises "url approval purpose once", but the string begins with the operation. Whoever writes the next expectation from that comment gets it wrong at the first attempt. Since the layout of the string changes anyway, the comment should state the new layout, including that the last word is either `once` or `waits`.

A concrete input shows the gap. In the start path test, the second call should release `item-1` for `http://[::1]:8443/login` with approval `ap-1`. If the call passed `item-2` instead, the present record would still read `browser_sign_in http://[::1]:8443/login ap-1 start_agent_browser once`, and the comparison would pass. With the item in front, the right call gives `item-1 browser_sign_in http://[::1]:8443/login ap-1 start_agent_browser once`. The wrong one starts with `item-2`, and the comparison fails.

The scripted release does not make up for this. It comes from a queue and names its own item whatever was asked, so the evidence that follows can look right although the request was for another login. The request has to be checked where it arrives, in the fake that receives it.

I put the item id into the existing string and do not keep a second list of ids beside it. One string per release keeps the parts of one ask together and the asks in order, and a failed comparison prints the whole ask. The cost is that the two expected strings in the start path test have to begin with `item-1`. They are exact comparisons, so they become stricter and nothing is loosened.

The fake `fill_in_my_chrome` has the same kind of gap. It takes the arguments as an unnamed `const Json&` and answers `signed_in` for `example.com` whatever it was given. An empty object handed to it would look the same as the real login. I let it keep each set of arguments in a list, in the way `sign_in` already keeps its input in `sign_ins`, and leave its answer as it is.

The program's header says that `fill_in_my_chrome` goes straight to its handler, so the right expectation is that the arguments arrive unchanged. Comparing the whole `Json` is the simplest form of that, and it also catches a dropped `approval_id`. I use the shared `login`, a second item, and a second item with an approval id, so a value fixed to one login cannot pass.

For those cases I keep the host `example.com` in the urls. The existing comment says that the login url and the fake's answer both name this host, so the printed line does not show which of them the host is taken from. I do not want the new test to depend on that question, and I check only the arguments there.

On the `sign_in_browser` side, the header gives the handler's input as an address, an item id, a url, an optional approval id and an optional kept release. The address can come from the app or from the environment without any browser being started. I cover three such routes: the app names an address, the app answers with a null address while the environment has one, and no app answers while the environment has one. Each route runs once without an approval id and once with `ap-2`.

On these routes the approval id matters as much as the item. Nothing has been released yet, so the handler has to ask for the login itself, and it can refer to the person's tap only if the id reaches it. For the same reason, no kept release should be present, and the fakes should have recorded neither a release nor a start. With `item-2` and `ap-2` as input, the recorded sign-in must hold exactly those two values.

The start path needs a test of its own, because there the item id is used in the release request, in the evidence and in the sign-in. I use two logins, `item-2` with `ap-2` and `item-3` with `ap-3`, each with its own url. For the first, the release must read `item-2 browser_sign_in https://example.com:8443/login ap-2 start_agent_browser once`. The start must name `example.com:8443`, `item-2` and `ap-2`. A literal `item-1`, or a value mixed up between the two steps, would show at once.

Both urls carry an explicit port. The existing start expectation for `[::1]:8443` shows that the port is kept in the host, so the expected hosts follow directly from the urls. I do not have to assume how a url without a port is written in the evidence. The second call of the existing test already shows that passing an approval id leads to the start, so the new test passes the id directly and does not repeat the first step.

One field I leave alone is the sign-in's `approval_id` after a browser was started. There the kept release is used in place of a new one, so the id is probably of no further use to the handler, and I have no firm ground for requiring either value. I check the kept release instead, and it must be the one for the same item.

All of this stays within the fakes and the tests, and no expectation depends on new behaviour of the program. The cases follow from the role interfaces and from results the existing start test already requires. Each loop adds the route or the item id to its messages, so a failure names the login concerned. The clock in the start test is never moved, so the full 55 seconds remain and the time check cannot decide the result.

@@ -48,7 +48,9 @@
     // tests put a deadline in it.
     std::shared_ptr<credentials::CallControl> control;
     std::deque<Result<Json>> releases;
-    std::vector<std::string> released;  // "url approval purpose once"
+    // "item operation url approval purpose once", with "-" for a missing approval or purpose and
+    // "waits" as the last word of an ask that is not made once.
+    std::vector<std::string> released;
 
     credentials::ClientHooks hooks() override {
         credentials::ClientHooks h;
@@ -63,11 +65,13 @@
     Result<Json> release_url_once(std::string_view, std::string_view, std::string_view, OptText) override {
         return std::unexpected(failure("not_faked", "release_url_once"));
     }
-    Result<Json> release_url(std::string_view, std::string_view operation, std::string_view url,
+    Result<Json> release_url(std::string_view item_id, std::string_view operation, std::string_view url,
                              OptText approval, OptText purpose, bool once) override {
-        released.push_back(std::string(operation) + " " + std::string(url) + " " +
-                           std::string(approval.value_or("-")) + " " + std::string(purpose.value_or("-")) +
-                           (once ? " once" : " waits"));
+        // The item comes first: the scripted answer names an item of its own, so only this record
+        // shows which login was asked for.
+        released.push_back(std::string(item_id) + " " + std::string(operation) + " " + std::string(url) +
+                           " " + std::string(approval.value_or("-")) + " " +
+                           std::string(purpose.value_or("-")) + (once ? " once" : " waits"));
         // front() on an empty deque is undefined behaviour, so running out of scripted answers has
         // to be caught here. The same guard stands in ask_agent_browser.
         if (releases.empty()) return std::unexpected(failure("not_faked", "release_url"));
@@ -98,6 +102,7 @@
     Result<std::string> start_answer = std::string("http://127.0.0.1:9555");
     std::vector<BrowserSignIn> sign_ins;
     Result<Json> sign_in_answer = Json{{"result", "signed_in"}};
+    std::vector<Json> fills;  // the arguments of each fill_in_my_chrome
     std::vector<std::string> lines;
 
     std::optional<std::filesystem::path> data_dir() override { return dir.path(); }
@@ -142,7 +147,8 @@
         sign_ins.push_back(s);
         return sign_in_answer;
     }
-    Result<Json> fill_in_my_chrome(credentials::CredentialClient&, const Json&) override {
+    Result<Json> fill_in_my_chrome(credentials::CredentialClient&, const Json& arguments) override {
+        fills.push_back(arguments);
         return Json{{"result", "signed_in"}, {"host", "example.com"}};
     }
     // A fixed time, so the released_at in the evidence can be compared exactly: it is the
@@ -222,6 +228,49 @@
     // An address in the first answer settles the choice, so there is no second ask.
     EXPECT_EQ(side.asks, 1);
     EXPECT_EQ(side.lines, std::vector<std::string>{"tavlin: sign_in_browser: signed_in\n"});
+}
+
+// Where no browser has to be started, the handler asks for the login itself, so it must get the
+// item, the url and the approval id of this very call.
+TEST(SignInBrowserCall, TheHandlerGetsTheLoginOfTheCallWhereverTheAddressComesFrom) {
+    struct Case {
+        std::string what;
+        std::optional<Json> app_answer;  // none: no app
+        std::optional<std::string> environment;
+        std::string driven;
+    };
+    const std::vector<Case> cases = {
+        {"the app's address", app({{"address", "http://127.0.0.1:9222"}}), std::nullopt,
+         "http://127.0.0.1:9222"},
+        {"the environment beside an app", app({{"address", nullptr}, {"startable", true}}),
+         "http://localhost:9333", "http://localhost:9333"},
+        {"the environment without an app", std::nullopt, "http://localhost:9333", "http://localhost:9333"},
+    };
+    const std::vector<std::optional<std::string>> approvals = {std::nullopt, "ap-2"};
+    for (const auto& c : cases) {
+        for (const auto& approval : approvals) {
+            BrowserClient client;
+            FakeSide side;
+            side.allowed = true;
+            side.environment = c.environment;
+            side.app_answers.push_back(c.app_answer);
+            // Not the item of the shared login, so a fixed id could not pass.
+            Json arguments = {{"item_id", "item-2"}, {"url", "https://example.com/account"}};
+            if (approval) arguments["approval_id"] = *approval;
+            const auto answer = sign_in_browser_call(client, side, arguments);
+            ASSERT_TRUE(answer) << c.what << ": " << failure_text(answer.error());
+            ASSERT_EQ(side.sign_ins.size(), 1u) << c.what;
+            const BrowserSignIn& given = side.sign_ins[0];
+            EXPECT_EQ(given.address, c.driven) << c.what;
+            EXPECT_EQ(given.item_id, "item-2") << c.what;
+            EXPECT_EQ(given.url, "https://example.com/account") << c.what;
+            EXPECT_EQ(given.approval_id, approval) << c.what;
+            // Nothing was released on the way, so there is nothing to hand on.
+            EXPECT_FALSE(given.kept_release.has_value()) << c.what;
+            EXPECT_TRUE(client.released.empty()) << c.what;
+            EXPECT_TRUE(side.started.empty()) << c.what;
+        }
+    }
 }
 
 TEST(SignInBrowserCall, TheEnvironmentStandsInOnlyForAnAppWithoutAddressOrNote) {
@@ -382,9 +431,10 @@
     ASSERT_TRUE(signed_in) << failure_text(signed_in.error());
     // Two releases in all, one for each call. The "-" in the first becomes ap-1 in the second, and
     // both ask once and do not wait.
-    EXPECT_EQ(client.released, (std::vector<std::string>{
-                                   "browser_sign_in http://[::1]:8443/login - start_agent_browser once",
-                                   "browser_sign_in http://[::1]:8443/login ap-1 start_agent_browser once"}));
+    EXPECT_EQ(client.released,
+              (std::vector<std::string>{
+                  "item-1 browser_sign_in http://[::1]:8443/login - start_agent_browser once",
+                  "item-1 browser_sign_in http://[::1]:8443/login ap-1 start_agent_browser once"}));
     EXPECT_EQ(side.started, std::vector<std::string>{
                                 "[::1]:8443 browser_sign_in item-1 [::1]:8443 ap-1 rcpt-1.a_b 1800000000"});
     ASSERT_EQ(side.sign_ins.size(), 1u);
@@ -398,6 +448,43 @@
                   "tavlin: sign_in_browser: host=[::1]:8443 Tavlin's own agent browser started for "
                   "this call\n",
                   "tavlin: sign_in_browser: signed_in\n"}));
+}
+
+// The item id is used three times on the start path: in the release, in the evidence and in the
+// sign-in. Two logins show that all three take it from the call.
+TEST(SignInBrowserCall, TheStartPathKeepsToTheLoginOfTheCall) {
+    struct Case {
+        std::string item_id;
+        std::string url;
+        std::string host;
+        std::string approval_id;
+    };
+    const std::vector<Case> cases = {
+        {"item-2", "https://example.com:8443/login", "example.com:8443", "ap-2"},
+        {"item-3", "http://[::1]:8080/sign-in", "[::1]:8080", "ap-3"},
+    };
+    for (const auto& c : cases) {
+        auto clock = std::make_shared<FakeClock>();
+        BrowserClient client;
+        client.control = std::make_shared<credentials::CallControl>(clock, clock->now() + 55s);
+        client.releases = {release_for(c.item_id)};
+        FakeSide side;
+        side.allowed = true;
+        side.app_answers = {app({{"address", nullptr}, {"startable", true}})};
+        const Json arguments = {{"item_id", c.item_id}, {"url", c.url}, {"approval_id", c.approval_id}};
+        const auto answer = sign_in_browser_call(client, side, arguments);
+        ASSERT_TRUE(answer) << c.item_id << ": " << failure_text(answer.error());
+        EXPECT_EQ(client.released,
+                  std::vector<std::string>{c.item_id + " browser_sign_in " + c.url + " " + c.approval_id +
+                                           " start_agent_browser once"});
+        EXPECT_EQ(side.started,
+                  std::vector<std::string>{c.host + " browser_sign_in " + c.item_id + " " + c.host + " " +
+                                           c.approval_id + " rcpt-1.a_b 1800000000"});
+        ASSERT_EQ(side.sign_ins.size(), 1u) << c.item_id;
+        EXPECT_EQ(side.sign_ins[0].item_id, c.item_id);
+        EXPECT_EQ(side.sign_ins[0].url, c.url);
+        EXPECT_EQ(side.sign_ins[0].kept_release, release_for(c.item_id));
+    }
 }
 
 TEST(SignInBrowserCall, TheStartPathNeedsTimeAndAReceipt) {
@@ -497,6 +584,22 @@
     }
 }
 
+// The handler reads the arguments, so they must reach it whole, the approval id included.
+TEST(FillInMyChromeCall, TheHandlerGetsTheArgumentsAsTheyCame) {
+    const std::vector<Json> cases = {
+        login,
+        Json{{"item_id", "item-2"}, {"url", "https://example.com/account"}},
+        Json{{"item_id", "item-2"}, {"url", "https://example.com/account"}, {"approval_id", "ap-2"}},
+    };
+    for (const auto& arguments : cases) {
+        BrowserClient client;
+        FakeSide side;
+        ASSERT_TRUE(fill_in_my_chrome_call(client, side, arguments)) << arguments;
+        ASSERT_EQ(side.fills.size(), 1u) << arguments;
+        EXPECT_EQ(side.fills[0], arguments);
+    }
+}
+
 // The login url and the fake's answer both name example.com, so this does not show which of them
 // the printed host is taken from.
 TEST(FillInMyChromeCall, OneLinePerOutcome) {
